When wordsift stops early and writes less than 100 characters, the failure message of words_found_past_32767 throws an exception instead of showing the output. That failure should show whatever was written, and the test should also report any standard error text and ending signal.

The test words_found_past_32767 checks that r.out ends with the closing summary, and its failure message shows r.out.substr(r.out.size() - 100). GoogleTest evaluates that streamed expression only when the check fails, so the expression goes unnoticed while the program behaves. It assumes an output of at least 100 bytes, which is safe for a full run but not for the failures that most need explaining. size() is unsigned, so for a shorter output the subtraction wraps to a huge position, and substr throws std::out_of_range.

Suppose the program dies right after writing "Opening file ", which is 13 bytes. Today the position is 13 - 100, wrapped around, and the exception leaves the test body. The summary check never prints its message, and the exit code check after it does not run. With the length handled, the message shows all 13 bytes and the remaining checks still run. An output of 240000 bytes still gives its last 100 bytes, as now.

I put the length decision in a small helper, tail, which takes a std::string_view and returns its result for visible, which accepts a view as well. Clamping the position inside the streamed expression would also work, but it would bury the condition in an already dense line. Streaming the whole of r.out is no option, because 40000 words would flood the log. At exactly 100 bytes both branches of the helper would give the same text, and an empty output simply gives an empty message.

A short output raises the question of why it is short, and the exit code alone answers it poorly: run_result leaves exit_code at -1 when a signal ended the program. I therefore also expect r.err to be empty and r.signal to be 0. A run that exits with code 1 has no signal, and a successful search should have nothing to say on standard error, so both expectations should hold for the program as it stands. They use EXPECT_EQ like the neighbouring check, so one failure does not hide the others.

@@ -16,6 +16,14 @@
 using testing_support::temp_dir;
 using testing_support::visible;
 
+// The end of an output too long to show whole, for failure messages: its last 100 bytes, or all
+// of it when there are fewer, as when the program stopped early.
+std::string_view tail(std::string_view bytes) {
+  constexpr std::size_t shown = 100;
+  if (bytes.size() <= shown) return bytes;
+  return bytes.substr(bytes.size() - shown);
+}
+
 TEST(wordsift, words_found_past_32767) {
   temp_dir dir;
   std::string words;
@@ -25,7 +33,11 @@
   for (int i = 0; i < 40000; ++i) words += "word.";
   auto r = run({WORDSIFT, dir.write("f", words), "4"});
   EXPECT_TRUE(r.out.ends_with(crlf("\nClosing file\n40000 words found, more than 65535 characters parsed.\n")))
-      << visible(r.out.substr(r.out.size() - 100));
+      << visible(tail(r.out));
+  // Should the output stop short, what the program complained of and the signal that ended it
+  // tell why; the exit code alone stays at -1 after a signal.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
 }
 
